The log font tests in the Output menu suite repeat the same low-level steps. They write out how to reach the character format of a log line, although a helper already does this for the last line. They also queue a font and trigger the menu item by hand, and a test that drives Qt's real font dialog must remember to set up its handler before the trigger. Please give these steps one home each, so that the tests read as what the user does and what the log then shows. What the tests check must stay the same.

The font tests do three things again and again: they read the character format of a line in the log, they answer the font dialog, and they trigger menuOutputLogWindow. Each of these is a detail of Qt or of the recording platform, not the point of a test. Today the details are mostly written out where they are used, so a reader has to decode them before seeing what is being checked.

The clearest case is the format lookup. LastLineFormat takes the block before the last one, then its first fragment, then that fragment's charFormat(). The test that chooses "DejaVu Serif" writes the same chain by hand for its variable last, even though the helper is available. The same chain, starting from firstBlock() instead, appears three times in that test: for welcome, for the size comparison after the choice, and for selected.

The chain also has a precondition, which the comment inside LastLineFormat states: the line must hold text, because an empty block has no fragment to take a format from. The handwritten copies carry no such warning. I therefore want the fragment lookup in one function that takes a QTextBlock, with the precondition stated on it, and two thin functions that only say which block they mean. LastLineFormat keeps its name and its parameter, so its existing calls stay valid.

The second repetition is the answer to the recorded dialog. Twice the test pushes a LogFont onto platform.fontAnswers and then triggers the menu item. The order matters, because the recording platform takes the queued answer while trigger() runs, and an empty queue counts as cancelling. A ChooseLogFont member on Started holds that pair of steps in the right order. It sits in the fixture because it needs only the platform and the menu, both of which Started already has.

The third repetition has the sharpest edge. OnFontDialog only starts a timer, and its comment tells the caller to invoke it before triggering the menu item. Both callers do so, but the rule lives in prose. If someone swaps the two statements, the real dialog opens with no handler waiting, and trigger() blocks with nobody to close the dialog. Once the helper triggers the item itself after starting the timer, a caller can no longer get the order wrong. I rename it to ChooseInFontDialog, since it now does the whole step.

I considered making the handler a second overload of ChooseLogFont, but the two paths are different: one answers a recorded request, while the other drives a QFontDialog that is really on screen and depends on realFontDialog being set. Sharing a name would hide which kind of dialog a test uses. AnswerModals from the window fixture could also drive the dialog, but it expects steps that return bool and has its own waiting behaviour, so switching to it would alter more than the repetition I want to remove.

The capture in the timer's lambda deserves care. The present comment justifies copying choose by saying that the caller's temporary is gone by the time the timer fires. With the trigger inside the helper, the temporary normally lives until the dialog has closed, so that reason no longer holds. A copy is still right, because if the menu item opens no dialog, the helper returns first and the timer fires later. I keep the copy and give this reason in the comment.

The branch for an unexpected modal window stays as it is. When the active modal widget is not a QFontDialog, it is closed, so trigger() returns and the test fails on its comparisons. When there is no modal widget at all, nothing is called. The cancelling test, which queues no answer, needs only the plain menu step, so I give that step its own small member, OpenLogFontDialog, and let the other two helpers use it as well.

Take the first choice in the test, LogFont{"DejaVu Serif", 12, true, false, false, false}. At present it is queued, the item is triggered, and after Calculate() the handwritten chain yields a format whose fontPointSize() must be 12.0 and whose weight must be QFont::Bold. With the helpers, the same font goes into the same queue before the same trigger, and LastLineFormat walks to the same fragment. The expected 12.0 and the bold weight therefore come from the same place in the document.

The second choice is LogFont{"DejaVu Sans", 14, false, true, false, false}, made with the first line selected. The present test writes this value twice, once for the queue and once for the comparison with program->log.Font. I name it once as italic and use it in both places, so the two cannot drift apart. FirstLineFormat then reads the selected line, which must still show a size of 14.0 and be italic. Here, too, the checked values do not move.

In the test with the real dialog, the last line's format is looked up three times in a row after each calculation. I read it once into a local variable, unchanged after the first dialog and enlarged after the second, and compare its parts. Nothing runs between the three comparisons that would log another line, so a single reading gives the same answers: size 10.0 and bold in the first group, size 12.0 and a fixed-pitch font in the second. The family comparison stays in both groups.

No new test case is needed, because the behaviour under test is untouched and these tests are the helpers' users. What matters is that each comparison survives with its expected value: the presets, the stored font, the earlier line's size, the later line's format and the selection. The helpers should contain no checks of their own, since a failed QCOMPARE inside a helper returns only from that helper. Keeping the checks in the tests also keeps the reported line at the expectation that failed.

@@ -46,6 +46,14 @@
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
     tick();
   }
+  // With no font queued the platform answers the dialog as cancelled.
+  void OpenLogFontDialog() { menu("menuOutputLogWindow")->trigger(); }
+  // The font is queued before the trigger because the platform answers the font dialog while
+  // trigger() runs.
+  void ChooseLogFont(const LogFont& font) {
+    platform.fontAnswers.push_back(font);
+    OpenLogFontDialog();
+  }
   bool DiskLogChecked() const { return menu("menuOutputSaveToDiskLog")->isChecked(); }
 };
 
@@ -57,18 +65,21 @@
     "       Fe       ka       Fe   6.4039 6.83e+01 2.01e+00 6.32e-02 7.03e+01\r\n"
     "Recommended: 70.47 cm\u00b2/g \u00b1 11 % (MAC30 and the references)\r\n";
 
+// The format of a line of the log. The first fragment stands for the whole line, so the line must
+// hold text: an empty block has no fragment to take a format from.
+QTextCharFormat LineFormat(const QTextBlock& line) { return line.begin().fragment().charFormat(); }
+
+// The format of the first line in the window, one of the welcome lines.
+QTextCharFormat FirstLineFormat(const QPlainTextEdit& log) { return LineFormat(log.document()->firstBlock()); }
+
 // The format of the last line logged (the document ends with an empty block).
-QTextCharFormat LastLineFormat(const QPlainTextEdit& log) {
-  // The first fragment stands for the whole line, so the line must hold text: an empty block has
-  // no fragment to take a format from.
-  return log.document()->lastBlock().previous().begin().fragment().charFormat();
-}
-
-// Runs `choose` on Qt's font dialog as soon as the menu item has opened it.
-void OnFontDialog(const std::function<void(QFontDialog&)>& choose) {
-  // Call this before triggering the menu item: the timer fires inside the dialog's own event loop,
-  // while trigger() is still blocked. The function is captured by copy because the caller's
-  // temporary is gone by then.
+QTextCharFormat LastLineFormat(const QPlainTextEdit& log) { return LineFormat(log.document()->lastBlock().previous()); }
+
+// Opens Qt's font dialog from the menu item and runs `choose` on it.
+void ChooseInFontDialog(Started& f, const std::function<void(QFontDialog&)>& choose) {
+  // The timer is started before the menu item is triggered: it fires inside the dialog's own event
+  // loop, while trigger() is still blocked. The function is captured by copy because the timer
+  // fires after this call has returned when the menu item opens no dialog.
   QTimer::singleShot(0, [choose] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* dialog = qobject_cast<QFontDialog*>(modal)) return choose(*dialog);
@@ -76,6 +87,7 @@
     // comparisons instead of hanging.
     if (modal != nullptr) modal->close();
   });
+  f.OpenLogFontDialog();
 }
 
 // As QStringLists, two lists that differ are reported by QCOMPARE with the index and the text of
@@ -328,20 +340,19 @@
 
   void theLogFontAppliesToLaterTextAndTheSelection() {
     Started f;
-    const QTextCharFormat welcome = f.log()->document()->firstBlock().begin().fragment().charFormat();
+    const QTextCharFormat welcome = FirstLineFormat(*f.log());
     const LogFont fromSettings = f.program->log.Font;
     // The inner parentheses keep the commas of the braces from splitting the macro's arguments.
     // The third value is bold and the fourth italic, as the formats checked below show.
     QCOMPARE(fromSettings, (LogFont{"Courier New", 10, true, false, false, false}));
-    LogFont chosen{"DejaVu Serif", 12, true, false, false, false};
-    f.platform.fontAnswers.push_back(chosen);
-    f.menu("menuOutputLogWindow")->trigger();
+    const LogFont chosen{"DejaVu Serif", 12, true, false, false, false};
+    f.ChooseLogFont(chosen);
     QCOMPARE(f.platform.fontPresets.at(0), fromSettings);
     QCOMPARE(f.program->log.Font, chosen);
     // Earlier text keeps its font; the next batch comes in the new one.
-    QCOMPARE(f.log()->document()->firstBlock().begin().fragment().charFormat().fontPointSize(), welcome.fontPointSize());
-    f.Calculate();
-    const QTextCharFormat last = f.log()->document()->lastBlock().previous().begin().fragment().charFormat();
+    QCOMPARE(FirstLineFormat(*f.log()).fontPointSize(), welcome.fontPointSize());
+    f.Calculate();
+    const QTextCharFormat last = LastLineFormat(*f.log());
     QCOMPARE(last.fontFamilies().toStringList().value(0), QString("DejaVu Serif"));
     QCOMPARE(last.fontPointSize(), 12.0);
     QCOMPARE(last.fontWeight(), int(QFont::Bold));
@@ -352,14 +363,14 @@
     // written in the earlier font.
     first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     f.log()->setTextCursor(first);
-    f.platform.fontAnswers.push_back(LogFont{"DejaVu Sans", 14, false, true, false, false});
-    f.menu("menuOutputLogWindow")->trigger();
-    const QTextCharFormat selected = f.log()->document()->firstBlock().begin().fragment().charFormat();
+    const LogFont italic{"DejaVu Sans", 14, false, true, false, false};
+    f.ChooseLogFont(italic);
+    const QTextCharFormat selected = FirstLineFormat(*f.log());
     QCOMPARE(selected.fontPointSize(), 14.0);
     QVERIFY(selected.fontItalic());
     // With a selection the choice does both: it changes the selected text and becomes the font for
     // later text.
-    QCOMPARE(f.program->log.Font, (LogFont{"DejaVu Sans", 14, false, true, false, false}));
+    QCOMPARE(f.program->log.Font, italic);
   }
 
   // The dialog opens on the font the log is drawn in ("Courier New" is drawn
@@ -374,11 +385,10 @@
     const QFontInfo drawn(LastLineFormat(*f.log()).font());
     QVERIFY(drawn.fixedPitch());
     QFont opened;
-    OnFontDialog([&](QFontDialog& dialog) {
+    ChooseInFontDialog(f, [&](QFontDialog& dialog) {
       opened = dialog.currentFont();
       dialog.accept();
     });
-    f.menu("menuOutputLogWindow")->trigger();
     QCOMPARE(opened.family(), drawn.family());
     QCOMPARE(QFontInfo(opened).styleName(), drawn.styleName());
     QCOMPARE(opened.pointSize(), 10);
@@ -387,30 +397,31 @@
     // replace it merely because the dialog showed it.
     QCOMPARE(f.program->log.Font, before);
     f.Calculate();
-    QCOMPARE(QFontInfo(LastLineFormat(*f.log()).font()).family(), drawn.family());
-    QCOMPARE(LastLineFormat(*f.log()).fontWeight(), int(QFont::Bold));
-    QCOMPARE(LastLineFormat(*f.log()).fontPointSize(), 10.0);
-
-    OnFontDialog([](QFontDialog& dialog) {
+    const QTextCharFormat unchanged = LastLineFormat(*f.log());
+    QCOMPARE(QFontInfo(unchanged.font()).family(), drawn.family());
+    QCOMPARE(unchanged.fontWeight(), int(QFont::Bold));
+    QCOMPARE(unchanged.fontPointSize(), 10.0);
+
+    ChooseInFontDialog(f, [](QFontDialog& dialog) {
       QFont larger = dialog.currentFont();
       larger.setPointSize(12);
       dialog.setCurrentFont(larger);
       dialog.accept();
     });
-    f.menu("menuOutputLogWindow")->trigger();
     // Once the size is changed, the family stored is the one the dialog showed, that of the
     // substitute, and no longer "Courier New".
     QCOMPARE(f.program->log.Font, (LogFont{drawn.family().toStdString(), 12, true, false, false, false}));
     f.Calculate();
-    QCOMPARE(QFontInfo(LastLineFormat(*f.log()).font()).family(), drawn.family());
-    QVERIFY(QFontInfo(LastLineFormat(*f.log()).font()).fixedPitch());
-    QCOMPARE(LastLineFormat(*f.log()).fontPointSize(), 12.0);
+    const QTextCharFormat enlarged = LastLineFormat(*f.log());
+    QCOMPARE(QFontInfo(enlarged.font()).family(), drawn.family());
+    QVERIFY(QFontInfo(enlarged.font()).fixedPitch());
+    QCOMPARE(enlarged.fontPointSize(), 12.0);
   }
 
   void cancellingTheFontDialogChangesNothing() {
     Started f;
     const LogFont before = f.program->log.Font;
-    f.menu("menuOutputLogWindow")->trigger();  // no answer queued: cancelled
+    f.OpenLogFontDialog();  // no answer queued: cancelled
     // One recorded preset shows that the dialog was really asked for, so the unchanged font comes
     // from cancelling and not from a menu item that did nothing.
     QCOMPARE(f.platform.fontPresets.size(), std::size_t{1});
